The test of clearing a cheque filter only clears one that ends with a criterion. An operator can also clear just after choosing "E" or "Ou", and a connector left behind then would pass unnoticed, although it could spoil the next filter. Whether a filter can be run, or is waiting for a criterion, is not checked there either. Please have the tests cover clearing after a criterion and after a connector, building a new filter once the old one is cleared, and when a filter counts as complete while it is being built. The program's behaviour should stay as it is.

clearingForgetsEverything promises more than it verifies. It adds one Document criterion, calls clear(), and then checks that the filter is empty, names no document, has no description and yields no condition text. No connector is ever added before clear(), so the test says nothing about whether connectors are forgotten too.

That matters because ChequeFilter keeps its criteria and its connectors in two separate lists, m_terms and m_connectors. isEmpty() looks only at m_terms, and the description is a separate string. A clear() that emptied the terms and the description but forgot m_connectors would satisfy the present checks even if a connector had been entered, so adding a connector to the setup would not be enough by itself. The checks after clear() also have to look at something that depends on the connectors.

The public interface already offers that. expectsCriterion() is true when the two lists have the same size, and isComplete() is true when there is at least one term and fewer connectors than terms. Take a filter with the document 52998224725 followed by Or. After a proper clear() the sizes are 0 and 0, so expectsCriterion() is true. If the Or survived, they would be 0 and 1, and expectsCriterion() would be false while isEmpty() still returned true. The present assertions cannot tell these two outcomes apart, and the new one can.

I make the clearing test data-driven, with one row that clears after a criterion and one that clears after a connector. The existing case stays as it is and the missing one runs through the same assertions, which is the pattern this class already uses for its other tables. Before clearing, the test also confirms that the filter is not empty, names a document, and is complete exactly when it does not end with a connector. Without those preconditions, the checks afterwards could pass on a filter that was never built as intended. I also check that the cleared filter binds no values, since a condition with empty text must not carry any.

A second test covers the consequence an operator would meet. It builds document 7 followed by Or, clears, and then enters situation 4, And, location 2. The expected drawer condition is (C.CD_SITUACAO = ? and C.CD_LOCAL = ?) with the values 4 and 2, and the expected description joins the two criteria with "   E   ". With a stale Or in the list, there would be two connectors for two terms, so isComplete() would be false. The Or would also sit where the connector after the first term belongs, so the condition would probably read as two alternatives instead of a conjunction.

I choose a situation and a location for that second filter deliberately. Both are broad criteria in the header's sense, and no narrow one stands beside them, so neither column should take the "+ 0" form. The expected text therefore depends only on how the two criteria are joined. Using Or before clear() and And after it also matters: with the same connector in both positions, a misplaced one would leave the SQL text unchanged.

The completeness rule deserves its own short test, because the clearing checks now lean on it. A new filter expects a criterion and cannot be run. After cheque number 1 it can be run and expects no criterion. After Or it expects one again and cannot be run, and after cheque number 2 it is complete once more. In sizes of terms and connectors, those steps are 0 and 0, 1 and 0, 1 and 1, then 2 and 1. The empty start is worth pinning, because equal sizes alone do not distinguish it from a filter that ends with a connector, and isComplete() must be false in both.

I also add one completeness check to the table-driven description test. It already builds a one-criterion filter for each of its rows in both wordings, so a single assertion there shows that a lone criterion is enough to run, whatever its kind. The description comparison itself stays untouched.

I considered checking that addCriterion or addConnector refuses a call made out of turn. The header only says that a criterion must follow a connector or start the filter, and that a connector must follow a criterion. It does not say what happens otherwise, and the implementation may well assert. A test that breaks that precondition would pin down behaviour nobody promises, so I only drive the filter in valid order and query its state between steps.

Nothing in the program needs to change. clear() probably empties both lists already, which should be confirmed by running the clearing test, and the new assertions then guard against losing that. The two comments that summarise what the tests cover should mention completeness, and the opening one should also say that clearing is checked after both a criterion and a connector.

@@ -1,9 +1,9 @@
 /*
  * Tests ChequeFilter apart from any window. It checks the text description in the consultation and
  * locator wordings, and the parameterised drawer and bearer SQL conditions with their bound
- * values. It also checks clearing, and whether ConvertTypedValue accepts or refuses what an
- * operator types. Filters are built by alternating addCriterion with addConnector, in the order an
- * operator enters them.
+ * values. It also checks when a filter can be run, clearing after a criterion or a connector, and
+ * whether ConvertTypedValue accepts or refuses what an operator types. Filters are built by
+ * alternating addCriterion with addConnector, in the order an operator enters them.
  */
 #include "support/TestMain.h"
 
@@ -18,7 +18,8 @@
 Q_DECLARE_METATYPE(kestro::FilterCriterion)
 
 // The filter of the cheque consultations on its own: the words it shows,
-// the condition it hands the query, and the values it accepts.
+// the condition it hands the query, when it can be run, and the values it
+// accepts.
 class TestChequeFilter : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,8 @@
         // The stored value 1 does not appear in the description, which uses only the shown text.
         filter.addCriterion(criterion, 1, shown);
         QCOMPARE(filter.description(), description);
+        // One criterion, whichever it is, already makes a filter that can be run.
+        QVERIFY(filter.isComplete());
     }
 
     // Or reads "Ou" in the consultation wording and "OU" in the locator wording; And reads "E" in
@@ -84,6 +87,24 @@
                                                    : QStringLiteral("( Nº Cheque  = 1 )   Ou   ( Nº Cheque  = 2 )   E   "
                                                                     "Alinea =11"));
         }
+    }
+
+    // A filter can be run when it ends with a criterion. After a connector it waits for the next
+    // criterion, as it does for the first one.
+    void aFilterIsCompleteWhenItEndsWithACriterion()
+    {
+        ChequeFilter filter;
+        QVERIFY(filter.expectsCriterion());
+        QVERIFY(!filter.isComplete());
+        filter.addCriterion(FilterCriterion::ChequeNumber, 1, QStringLiteral("1"));
+        QVERIFY(!filter.expectsCriterion());
+        QVERIFY(filter.isComplete());
+        filter.addConnector(FilterConnector::Or);
+        QVERIFY(filter.expectsCriterion());
+        QVERIFY(!filter.isComplete());
+        filter.addCriterion(FilterCriterion::ChequeNumber, 2, QStringLiteral("2"));
+        QVERIFY(!filter.expectsCriterion());
+        QVERIFY(filter.isComplete());
     }
 
     // A Ou B E C selects A or (B and C); the CPF/CNPJ's bearer term is one
@@ -169,17 +190,49 @@
         QCOMPARE(filter.drawerCondition().values.size(), 7);
     }
 
+    void clearingForgetsEverything_data()
+    {
+        QTest::addColumn<bool>("endsWithConnector");
+        QTest::newRow("after a criterion") << false;
+        QTest::newRow("after a connector") << true;
+    }
     void clearingForgetsEverything()
     {
-        ChequeFilter filter;
-        filter.addCriterion(FilterCriterion::Document, 7, QStringLiteral("52998224725"));
+        QFETCH(bool, endsWithConnector);
+        ChequeFilter filter;
+        filter.addCriterion(FilterCriterion::Document, 7, QStringLiteral("52998224725"));
+        if (endsWithConnector)
+            filter.addConnector(FilterConnector::Or);
+        QVERIFY(!filter.isEmpty());
+        QVERIFY(filter.namesDocument());
+        QCOMPARE(filter.isComplete(), !endsWithConnector);
         // After clear, the filter has no criteria, no document, no description and no condition.
         filter.clear();
         QVERIFY(filter.isEmpty());
+        // isEmpty looks at the criteria alone; a connector left behind shows here.
+        QVERIFY(filter.expectsCriterion());
+        QVERIFY(!filter.isComplete());
         QVERIFY(!filter.namesDocument());
         QVERIFY(filter.description().isEmpty());
         QVERIFY(filter.drawerCondition().text.isEmpty());
+        QVERIFY(filter.drawerCondition().values.isEmpty());
         QCOMPARE(filter.drawerCondition().whereClause(), QString());
+    }
+
+    // The Ou that ended the cleared filter does not join the criteria of the next one.
+    void aClearedFilterIsBuiltAfresh()
+    {
+        ChequeFilter filter;
+        filter.addCriterion(FilterCriterion::Document, 7, QStringLiteral("52998224725"));
+        filter.addConnector(FilterConnector::Or);
+        filter.clear();
+        filter.addCriterion(FilterCriterion::Situation, 4, QStringLiteral("Devolvido1"));
+        filter.addConnector(FilterConnector::And);
+        filter.addCriterion(FilterCriterion::Location, 2, QStringLiteral("CARTÓRIO"));
+        QVERIFY(filter.isComplete());
+        QCOMPARE(filter.description(), QStringLiteral("( Situação  = Devolvido1 )   E   ( Local  = CARTÓRIO )"));
+        QCOMPARE(filter.drawerCondition().text, QStringLiteral("(C.CD_SITUACAO = ? and C.CD_LOCAL = ?)"));
+        QCOMPARE(filter.drawerCondition().values, (QList<QVariant>{4, 2}));
     }
 
     void typedValuesAreConvertedOrRefused_data()
